The tests for preparing a measurement configuration leave room for damage to go unnoticed. The table that checks which inbound receives the reserved port compares the inbounds alone, so a lost outbound or routing rule would pass there. Both case tables also use a single small port number each. Please pin down that the rest of the configuration survives, that an outbound, a nested record or a similar tag is not mistaken for the socks inbound, and that the lowest, highest and upper-half ports are written as plain whole numbers. A measurement is worthless if its configuration was silently altered.

prepare_measure_config takes the configuration text and a reserved port, and its header promises the same configuration with that port on the first inbound tagged "socks", as compact JSON. That promise has two halves: the right inbound gets the port, and everything else stays as it was. The present cases are good on the first half and thinner on the second.

The gap is clearest in the loop that parses the prepared text. It takes ["inbounds"] from the parsed document and compares that with expected_inbounds, so anything beside the inbounds is ignored. If a configuration with outbounds and routing came back with its routing missing, this comparison would still hold. The text table does have a case with "log" and "api" keys beside the inbounds, but those are tiny values, not the kind of content a real measurement relies on.

I want the loop to compare whole documents. The simplest way is to copy c.config, put c.expected_inbounds in place of its inbounds and compare the parsed result with that. The cases already in the table keep their written expectations, and the check becomes stricter for them too: a stray top-level key would now fail. I prefer this to computing the expected port position in the test, because that would repeat the logic under test instead of stating the answer.

A stricter comparison needs a configuration that has something to lose. kMeasureConfig is the natural choice, since the measurement tests use it and it carries outbounds, routing and an inbound with listen, protocol and settings. Its inbound starts with port 0 and must come back with port 4321 and its other four fields intact. Under the present comparison, a result without "routing" passes for this input; under the new one it fails, because the expected document still holds the routing rules.

Next is mistaken identity. An outbound may carry the tag "socks" as well, and it must keep its own port. With an outbound tagged "socks" on port 1080 and an inbound tagged "socks" on port 0, the result should be 1080 and 4321. The old comparison would not notice if the outbound changed to 4321, so this case is only useful together with the whole-document check. I also want near misses among the inbounds: "SOCKS" on port 1 and "socks-in" on port 2 stay put, and the third inbound, tagged exactly "socks", moves from 3 to 4321.

The second table compares exact text, which is the right place for anything a parsed comparison would blur. JSON equality in nlohmann treats 65535 and 65535.0 as equal, so a port written as a floating-point number would slip through the first table. Compared as text, it cannot. That is why I put the port extremes in the text table and leave the first table on 4321.

The text loop passes a fixed 7 at present, so each case needs a way to choose its port. I give Case a last member of type std::uint16_t with a default of 7, so the existing rows remain valid without being touched and their expected texts still apply. A separate test for large ports would also work, but it would duplicate the same loop and assertion for the sake of one argument.

For the values, 1 and 65535 are the ends of the usable range, and 40000 lies above 32767, where a signed 16-bit conversion would go negative. For the 65535 case the configuration holds "port": "1080-1090", a string, and the prepared text must be {"inbounds":[{"tag":"socks","port":65535}]}. For the 40000 case the old port is null. Both also show that the earlier value's type does not influence what is written. I leave out a reserved port of 0, because it names no port that a probe could connect to and the header says nothing about it.

Two more text cases complete the picture. One has a string with two consecutive spaces, to show that compact output removes the whitespace between tokens and not the whitespace inside a string; its inbound also has the port in the middle of its fields, so the position is checked as well. The other puts {"tag": "socks", "port": 1} inside the settings of an inbound tagged "http". That record is not an inbound, so it keeps 1, while the real socks inbound after it receives 7.

All of these expectations follow from the header's description, so I expect them to hold with the program as it is, and no production code has to change. I keep this to the preparation function and do not add measurements through a running core, since those would be slower and would probably add little about the text itself. Every assertion still reports c.name, so a failure points to the row that caused it.

@@ -201,11 +201,27 @@
       {"elements that are not records are passed over",
        {{"inbounds", {"socks", {{"tag", "socks"}, {"port", "x"}}}}},
        {"socks", {{"tag", "socks"}, {"port", 4321}}}},
+      {"outbounds, routing and the inbound's other fields stay", kMeasureConfig,
+       {{{"tag", "socks"},
+         {"port", 4321},
+         {"listen", "127.0.0.1"},
+         {"protocol", "socks"},
+         {"settings", {{"auth", "noauth"}, {"udp", false}}}}}},
+      {"an outbound tagged socks keeps its port",
+       {{"outbounds", {{{"tag", "socks"}, {"port", 1080}}}}, {"inbounds", {{{"tag", "socks"}, {"port", 0}}}}},
+       {{{"tag", "socks"}, {"port", 4321}}}},
+      {"tags that only resemble socks are passed over",
+       {{"inbounds",
+         {{{"tag", "SOCKS"}, {"port", 1}}, {{"tag", "socks-in"}, {"port", 2}}, {{"tag", "socks"}, {"port", 3}}}}},
+       {{{"tag", "SOCKS"}, {"port", 1}}, {{"tag", "socks-in"}, {"port", 2}}, {{"tag", "socks"}, {"port", 4321}}}},
   };
   for (const auto& c : cases) {
     auto prepared = prepare_measure_config(c.config.dump(), 4321);
     ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error();
-    EXPECT_EQ(json::parse(prepared.value())["inbounds"], c.expected_inbounds) << c.name;
+    // The whole document is compared: nothing beside the inbounds may differ either.
+    json expected = c.config;
+    expected["inbounds"] = c.expected_inbounds;
+    EXPECT_EQ(json::parse(prepared.value()), expected) << c.name;
   }
 }
 
@@ -214,6 +230,7 @@
     const char* name;
     const char* config;
     const char* prepared;
+    std::uint16_t port = 7;
   };
   const Case cases[] = {
       {"keys as written", R"({"log": {}, "inbounds": [{"tag": "socks", "port": 0}], "api": 1})",
@@ -223,9 +240,31 @@
        R"({"inbounds":[{"tag":"socks","port":7}],"log":{}})"},
       {"a port written twice", R"({"inbounds": [{"port": 1, "tag": "socks", "port": 2}]})",
        R"({"inbounds":[{"port":7,"tag":"socks"}]})"},
+      // Only the spaces between the tokens go, not those inside a string.
+      {"spaces inside a string, a port between other fields",
+       R"({"remarks": "two  words", "inbounds": [{"listen": "127.0.0.1", "port": 0, )"
+       R"("settings": {"udp": false}, "tag": "socks"}]})",
+       R"({"remarks":"two  words","inbounds":[{"listen":"127.0.0.1","port":7,)"
+       R"("settings":{"udp":false},"tag":"socks"}]})"},
+      {"a record inside an inbound is no inbound",
+       R"({"inbounds": [{"tag": "http", "settings": {"tag": "socks", "port": 1}}, {"tag": "socks", "port": 0}]})",
+       R"({"inbounds":[{"tag":"http","settings":{"tag":"socks","port":1}},{"tag":"socks","port":7}]})"},
+      // The port is a plain whole number over its range, whatever stood there before.
+      {"the lowest port",
+       R"({"inbounds": [{"tag": "socks", "port": 0}]})",
+       R"({"inbounds":[{"tag":"socks","port":1}]})",
+       1},
+      {"a port beyond the signed 16-bit range, in place of null",
+       R"({"inbounds": [{"tag": "socks", "port": null}]})",
+       R"({"inbounds":[{"tag":"socks","port":40000}]})",
+       40000},
+      {"the highest port, in place of a string",
+       R"({"inbounds": [{"tag": "socks", "port": "1080-1090"}]})",
+       R"({"inbounds":[{"tag":"socks","port":65535}]})",
+       65535},
   };
   for (const auto& c : cases) {
-    auto prepared = prepare_measure_config(c.config, 7);
+    auto prepared = prepare_measure_config(c.config, c.port);
     ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error();
     EXPECT_EQ(prepared.value(), c.prepared) << c.name;
   }
